The conciliation tests leave gaps around what the clerk chooses and answers. The two-title case settles the orders only from the row of order B, the client's newest one. A window that always took the last order would therefore pass. Have that case run from the row of order A as well. Cover answering "Não" to the opening question, which must leave both titles pending and still allow a later "Sim". Also cover a title billed for the same client while the plan is open, which must stay pending. The program itself does not change.

The case conciliaDoisTitulosPelaJanela says in its comment that the instalments go under the chosen row's order. Its checks name c.pedB each time: in lblPedido, in the count of staged rows in cadformapag, in the call to conciliaPeloMenu and in the numped of every instalment. The comment promises a rule about the chosen row, but the case tries one choice.

That choice is a weak one, because order B is the newer of the client's two orders. Code that ignored the chosen row and took the client's latest order would give the same results. The value that would expose the mistake is the older order, so the case has to run from that row too.

Take order A as number 11 and order B as number 13. The present lines click the row of 13 and expect lblPedido to read "13", two staged rows under 13 and instalments with numped 13. A window that always used the latest order passes all of that. With the new lines the same steps also start from the row of 11 and expect "11" in lblPedido, so such a window fails at that first comparison because it shows "13".

I make the case data-driven instead of copying it. The plan, the due dates, the refused cent and the final lists do not depend on which of MARIA's rows was clicked, so a second copy would repeat a long body to change one number. A _data function with a single bool column is enough, because the orders do not exist yet when the data table is built. The test turns that bool into numped after cenario() has inserted the rows.

The expectations that named c.pedB now name numped. The row "pedido B" keeps every check the case makes today, with the same values, and the row "pedido A" repeats them for the other order. QtTest runs init() before each data row, so both rows should start from the same tables.

The second gap is the answer to the question. This case queues true and checks the text "Deseja conciliar os pedidos deste cliente?", so it says nothing about the answer "Não". The question exists to let the clerk back out, and a handler that ignored the result would settle titles that the clerk wanted left alone.

For the refusal I cannot use naJanelaDoPlano. It relies on quandoAbrir, which keeps polling for a modal window up to 400 times at 5 ms intervals. When no window opens, that polling outlives the call. It could then act on a plan window opened later, through a lambda whose references are already dead.

I use a QTimer local to the test instead. It looks for an active modal QDialog, records that one appeared and rejects it. A wrong program then fails the check on abriuRecusado, where otherwise the modal loop would hang the run. I stop the timer before the second half of the case, so that it does not close the plan window I do want there.

After the refusal the case checks that titles A and B still hold their own order, parcela 0, their values 70.00 and 30.00 and acertado 'N'. It also checks that the client has exactly two rows in contasreceber, that cadformapag is empty and that the pending list still shows three titles, JOSÉ's included. I compare the row count there and not the order of the list, because the order is not what this case is about.

The same test then asks again and answers true. The plan must open for 100,00, and one instalment of that value must settle both titles. This shows that a refusal leaves the billing window usable. It costs little, since the window and the rows are already there.

The third gap is a title that appears late. TfrmParcelamentoCaixa keeps the list of titles that the plan replaces together with the value to settle, and concluiParcelamento receives an explicit list. The intended behaviour is therefore that a title billed afterwards is outside the plan. I infer that both are taken when the window opens, and the new case pins that down.

In that case the plan opens at 100,00, and a third order of 25,00 is then billed for the same client. One instalment of 100,00 must still bring lblSaldo to 0,00. After btnSair, titles A and B are gone, one instalment of 100.00 stands under order A, and the new title is still pending at 25.00. If the program read the client's titles again at the conclusion, it would either refuse 100,00 against 125,00 or remove a debt nobody paid, and these checks catch both.

Both new tests need to say that a title is untouched, so I put that in one helper, verificaPendente, which reads the row by codrec. It compares the order, the parcela, the value and acertado, and it reports a missing row with its own message. A plain count of pending rows would be shorter, but it would not notice a title whose value had changed.

I leave out closing a plan that does not yet add up, because what the window asks or discards at that point still has to be checked in its own code. The new expectations otherwise rest on the documented behaviour of the conclusion and on what the two-title case already asserts. For the late title I also check that no box follows the question, as the two-title case does when it states that nothing is shown at the conclusion.

@@ -44,6 +44,17 @@
     c.pedB = pedido(c.cli, QStringLiteral("30.00"));
     c.recB = pendente(c.pedB, c.cli, QStringLiteral("30.00"));
     return c;
+}
+
+// The title still waits for settlement exactly as it was billed.
+void verificaPendente(qlonglong codrec, qlonglong numped, const QString& valor)
+{
+    const QVariantMap r = db::row(QStringLiteral("SELECT * FROM contasreceber WHERE codrec=?"), {codrec});
+    QVERIFY2(!r.isEmpty(), "o título pendente sumiu");
+    QCOMPARE(r.value("numped").toLongLong(), numped);
+    QCOMPARE(r.value("parcela").toString(), QStringLiteral("0"));
+    QCOMPARE(r.value("vlliq").toString(), valor);
+    QCOMPARE(r.value("acertado").toString(), QStringLiteral("N"));
 }
 
 // Clicks the pending row of the order, right-clicks it and chooses the
@@ -123,11 +134,21 @@
     }
     void cleanupTestCase() { testsupport::tearDownDatabase(); }
 
+    // Either row of the client may be the chosen one, not just the newest order.
+    void conciliaDoisTitulosPelaJanela_data()
+    {
+        QTest::addColumn<bool>("peloPrimeiro");
+        QTest::newRow("pedido A") << true;
+        QTest::newRow("pedido B") << false;
+    }
+
     // 70,00 + 30,00 settled as 60,00 in cash and 40,00 on a card with a fee;
     // the instalments go under the chosen row's order, numbered by due date.
     void conciliaDoisTitulosPelaJanela()
     {
+        QFETCH(bool, peloPrimeiro);
         const Cenario c = cenario();
+        const qlonglong numped = peloPrimeiro ? c.pedA : c.pedB;
         int visa = 0;
         TfrmFaturamento w;
         w.show();
@@ -139,7 +160,7 @@
             QCOMPARE(p->windowTitle(), QStringLiteral("Parcelamento da Conciliação"));
             QCOMPARE(p->lblCliente->text(), QStringLiteral("MARIA"));
             QCOMPARE(p->lblValor->text(), QStringLiteral("100,00"));
-            QCOMPARE(p->lblPedido->text(), QString::number(c.pedB));
+            QCOMPARE(p->lblPedido->text(), QString::number(numped));
             QCOMPARE(p->edtParcela->text(), QStringLiteral("1"));
             QCOMPARE(p->edtVencimento->text(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
 
@@ -170,13 +191,13 @@
             QTest::mouseClick(p->btnAdicionar, Qt::LeftButton);
             QCOMPARE(dialogs->last().text, QStringLiteral("O valor das parcelas supera ou já iguala ao valor do pedido."));
             QCOMPARE(dialogs->last().icon, shell::Icon::Warning);
-            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadformapag WHERE numped=? AND tipo=1"), {c.pedB}), 2);
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadformapag WHERE numped=? AND tipo=1"), {numped}), 2);
 
             QTest::mouseClick(p->btnSair, Qt::LeftButton);
             QVERIFY(!p->isVisible());
         });
         dialogs->answers << true;
-        conciliaPeloMenu(w, c.pedB);
+        conciliaPeloMenu(w, numped);
         QVERIFY(planoAberto);
         QCOMPARE(dialogs->shown.first().text, QStringLiteral("Deseja conciliar os pedidos deste cliente?"));
         QCOMPARE(dialogs->shown.size(), 2); // the question and the refused cent, nothing at the conclusion
@@ -194,7 +215,7 @@
         for (int i = 0; i < 2; ++i) {
             const QVariantMap& r = parc.at(i);
             QCOMPARE(r.value("parcela").toString(), QString::number(i + 1));
-            QCOMPARE(r.value("numped").toLongLong(), c.pedB);
+            QCOMPARE(r.value("numped").toLongLong(), numped);
             QCOMPARE(r.value("vlliq").toString(), QLatin1String(esperadas[i].valor));
             QCOMPARE(r.value("moeda").toInt(), esperadas[i].moeda);
             QCOMPARE(r.value("moedaorig").toString(), QString::number(esperadas[i].moeda));
@@ -214,6 +235,91 @@
         QCOMPARE(w.lblTotalFaturamento->text(), QStringLiteral("R$ 100,00"));
     }
 
+    // "Não" to the question: no plan window opens and both titles wait as they
+    // did. Asked again in the same window, "Sim" settles them.
+    void perguntaRecusadaDeixaOsTitulosPendentes()
+    {
+        const Cenario c = cenario();
+        TfrmFaturamento w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // A plan window opened in spite of the answer is closed at once, so that
+        // the case fails instead of hanging.
+        bool abriuRecusado = false;
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, this, [&] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                abriuRecusado = true;
+                d->reject();
+            }
+        });
+        vigia.start(5);
+        dialogs->answers << false;
+        conciliaPeloMenu(w, c.pedA);
+        vigia.stop();
+        QVERIFY(!abriuRecusado);
+        QCOMPARE(dialogs->shown.first().text, QStringLiteral("Deseja conciliar os pedidos deste cliente?"));
+        verificaPendente(c.recA, c.pedA, QStringLiteral("70.00"));
+        verificaPendente(c.recB, c.pedB, QStringLiteral("30.00"));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE codcli=?"), {c.cli}), 2);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadformapag")), 0);
+        QCOMPARE(w.DBGrid2->rowCount(), 3);
+
+        bool planoAberto = false;
+        naJanelaDoPlano([&](TfrmParcelamentoConciliacao* p) {
+            planoAberto = true;
+            QCOMPARE(p->lblValor->text(), QStringLiteral("100,00"));
+            digita(p->edtValor, QStringLiteral("100,00"));
+            QTest::mouseClick(p->btnAdicionar, Qt::LeftButton);
+            QTest::mouseClick(p->btnSair, Qt::LeftButton);
+            QVERIFY(!p->isVisible());
+        });
+        dialogs->answers << true;
+        conciliaPeloMenu(w, c.pedA);
+        QVERIFY(planoAberto);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE codrec IN (?,?)"), {c.recA, c.recB}), 0);
+    }
+
+    // Another order of the client is billed while the plan is open: the plan
+    // settles the 100,00 it was opened with and the new title stays pending.
+    void tituloFaturadoDuranteOPlanoFicaPendente()
+    {
+        const Cenario c = cenario();
+        qlonglong pedNovo = 0;
+        qlonglong recNovo = 0;
+        TfrmFaturamento w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        bool planoAberto = false;
+        naJanelaDoPlano([&](TfrmParcelamentoConciliacao* p) {
+            planoAberto = true;
+            QCOMPARE(p->lblValor->text(), QStringLiteral("100,00"));
+            pedNovo = pedido(c.cli, QStringLiteral("25.00"));
+            recNovo = pendente(pedNovo, c.cli, QStringLiteral("25.00"));
+
+            digita(p->edtValor, QStringLiteral("100,00"));
+            QTest::mouseClick(p->btnAdicionar, Qt::LeftButton);
+            QCOMPARE(p->lblSaldo->text(), QStringLiteral("0,00"));
+            QTest::mouseClick(p->btnSair, Qt::LeftButton);
+            QVERIFY(!p->isVisible());
+        });
+        dialogs->answers << true;
+        conciliaPeloMenu(w, c.pedA);
+        QVERIFY(planoAberto);
+        QCOMPARE(dialogs->shown.size(), 1); // only the question that opened the plan
+
+        verificaPendente(recNovo, pedNovo, QStringLiteral("25.00"));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM contasreceber WHERE codrec IN (?,?)"), {c.recA, c.recB}), 0);
+        QCOMPARE(texto(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(numped,'/',parcela,'/',vlliq)) FROM contasreceber "
+                                      "WHERE codcli=? AND acertado='S'"),
+                       {c.cli}),
+                 QStringLiteral("%1/1/100.00").arg(c.pedA));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadformapag")), 0);
+        QCOMPARE(testsupport::coluna(w.DBGrid2, 0), (QStringList{QString::number(c.recOutro), QString::number(recNovo)}));
+    }
+
     // Another desk settled order A on its own while this plan was open: the
     // conclusion is refused, this desk writes no instalment and removes no title.
     void outroCaixaConcluiPrimeiro()
